The tests that need a bare loopback port set it up by hand in two places: the mute port in ConnectionsThatEndBeforeTheStream and the OpeningServer class. Both repeat the same socket, bind, listen and getsockname steps, yet they treat a failure differently, and both leave the descriptor open when the set-up fails. OpeningServer also closes its listening socket while its own thread may still be using it. Please have this set-up and clean-up stated once and shared by both places, with the descriptor always released. What the tests check, and the messages they expect, must stay as they are.

Two places in these tests open a listening socket on the loopback interface. One is the block in ConnectionsThatEndBeforeTheStream that checks the "timed out connecting" detail against a port that never answers. The other is the constructor of OpeningServer. Both create an AF_INET stream socket, fill a sockaddr_in with INADDR_LOOPBACK and port 0, call bind, call listen with a backlog of 4, and call getsockname to learn the port the kernel chose. Only the variable names and the failure handling differ.

The difference in failure handling is accidental. The mute block checks bind and listen with ASSERT_EQ, while OpeningServer throws std::runtime_error("no loopback listener"), because a constructor cannot use the fatal assertions. Neither version closes the socket when it fails. In the mute block, the ::close(mute) at the end is skipped when an ASSERT_EQ returns early. In OpeningServer, the destructor does not run for an object whose constructor threw.

The destructor of OpeningServer has a subtler weakness. It calls ::shutdown and then ::close on listener_, and only afterwards joins the thread. That thread may not have reached its ::accept yet. If it gets there after the close, it calls accept on a number that no longer belongs to this socket, and another part of the process may already have been given that number. The window is small, but closing a descriptor that another thread still uses is wrong whatever the odds.

Both problems come from the same cause: nothing owns the descriptor. I therefore want a small class, LoopbackListener, whose constructor performs the whole set-up and whose destructor closes the socket. The mute block can then hold one as a local, and OpeningServer can hold one as a member. The address code and the explanation of why port 0 is used then exist once.

I considered a free function that returns a descriptor and a port. It would remove the repeated set-up, but both callers would still have to remember the close, and the early returns and the order in the destructor would stay as fragile as they are now. A class with a destructor costs only a few more lines and settles the ownership as well.

Another option is to use OpeningServer with an empty answer in place of the mute port. I prefer not to. The comment in the mute block says that the kernel completes the connection from the backlog without an accept, and that this is how the case shows that the connect limit covers the opening too. A server thread that accepts and reads would be a different and heavier set-up for the same check. LoopbackListener starts no thread and accepts nothing by itself, so the case keeps its meaning.

On failure the shared constructor has to throw, since it cannot use a fatal assertion. It closes fd_ first, because its own destructor will not run. If ::socket itself failed, fd_ is -1, bind fails as well, and ::close(-1) is harmless. For the mute case a failed bind now surfaces as an exception where it used to be a failed ASSERT_EQ. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the check is as strict as before; only the text of that failure changes.

The interface can stay narrow. Both callers use the port only to build a URL, so host_and_port() gives the loopback address, a colon and the port, and each caller puts its own scheme in front. OpeningServer also needs to accept a connection and to wake a waiting accept, so there are accept() and shut_down(). With these three, neither caller has to see the raw listening descriptor, and no caller can close it by mistake.

Suppose the kernel picks port 40000. Today the mute block passes start the http scheme, the loopback address and 40000, built from ntohs(addr.sin_port), and OpeningServer::url() builds the ws scheme, the same address, 40000 and "/graphql" from port_. With the shared class, host_and_port() returns the address and 40000 in both cases, and the callers add "http://" or "ws://" and "/graphql". The resulting strings are identical, so the client under test sees the same addresses.

Now suppose bind returns -1. Today the mute block compares -1 with 0, fails and returns with the socket still open, while OpeningServer throws with its socket still open. With the shared constructor, both places close the socket and then throw "no loopback listener". The successful path makes the same system calls in the same order, with the same backlog.

The destruction order needs the most care. The OpeningServer destructor will call listener_.shut_down() and then join the thread. The descriptor is closed later, when the members are destroyed after the destructor body. On Linux, shutting down a listening socket makes a waiting accept return with an error, and an accept that starts afterwards fails too, so the existing test for fd < 0 in serve() still ends the thread. Until the join has finished, the number still refers to this socket, which removes the window for reuse.

The declared order of the members also has to be right. The constructor starts the thread in its body, after a comment saying that the listener and the answer must be in place first. A LoopbackListener member is constructed before the body runs, so that comment stays true. The comment in the destructor about waking an accept also stays true, and I extend it by a sentence saying when the descriptor is closed, since the close no longer appears there.

LoopbackListener must not be copied, because a copy would close the same descriptor a second time. I delete its copy operations, as OpeningServer already does for its own reasons, and that rules out moves as well. The mute object can be const, since the test only asks it for its address. It lives until the end of its block, and the get() on the stream's result has returned by then, so the port stays open for the whole attempt, as it does now.

No new test case is needed, because the existing checks already cover what could go wrong. The mute case must still give exactly "timed out connecting", which would turn into a connection error if the socket were closed too early or the port were wrong. The cases built on OpeningServer depend on a correct url() and on a destructor that returns. If shut_down() failed to wake the thread, a server that no client had reached would hang in the join, so that is the behaviour to watch when the tests run.

@@ -87,6 +87,49 @@
 // In KiB, the unit status_kib is compared in: 64 * 1024 is 64 MiB. It limits how far the peak may
 // rise above the resident size measured just before the load.
 constexpr std::size_t kMemoryBoundKib = 64 * 1024;
+
+// A listening socket on a free loopback port, closed along with the object. It accepts nothing by
+// itself, so a client can connect and then gets no answer until someone takes the connection.
+class LoopbackListener {
+ public:
+  LoopbackListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    // The port in `addr` is 0, so the kernel picks a free one and getsockname tells which. Fixed
+    // ports could collide between tests running side by side.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd_, 4) != 0) {
+      // The destructor does not run for an object whose constructor threw, so the socket is closed
+      // here.
+      ::close(fd_);
+      // A constructor cannot use the fatal assertions of the test library, since they return a
+      // value-less result from the function; throwing fails the test instead.
+      throw std::runtime_error("no loopback listener");
+    }
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    port_ = ntohs(addr.sin_port);
+  }
+  ~LoopbackListener() { ::close(fd_); }
+  // The descriptor has one owner; a copy would close it a second time.
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  // "127.0.0.1:<port>", to be put after the scheme of a URL.
+  std::string host_and_port() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  // Waits for the next connection and gives its descriptor, which the caller closes; negative once
+  // the listener is shut down.
+  int accept() const { return ::accept(fd_, nullptr, nullptr); }
+
+  // Wakes an accept that waits on another thread and makes later ones fail. The descriptor stays
+  // open until the object goes, so its number cannot be reused while that thread still has it.
+  void shut_down() { ::shutdown(fd_, SHUT_RDWR); }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // Joins one fake server, one app and one hub, with streams started on threads of their own. The
 // stream threads use these members directly, so the members have to outlive them.
@@ -254,21 +297,12 @@
   EXPECT_EQ(start("ftp://127.0.0.1:1").get().detail, "no socket url for ftp://127.0.0.1:1");
   {
     // A port that takes the connection but never answers the opening request.
-    const int mute = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(mute, reinterpret_cast<sockaddr*>(&addr), len), 0);
     // The kernel completes connections from the backlog without an accept, so the client connects
     // and then waits for an answer to its opening request. That shows the connect limit covers the
     // opening too.
-    ASSERT_EQ(::listen(mute, 4), 0);
-    ::getsockname(mute, reinterpret_cast<sockaddr*>(&addr), &len);
+    const LoopbackListener mute;
     timing.connect_limit = 300ms;
-    EXPECT_EQ(start("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port))).get().detail,
-              "timed out connecting");
-    ::close(mute);
+    EXPECT_EQ(start("http://" + mute.host_and_port()).get().detail, "timed out connecting");
   }
   // Nothing is expected to listen on port 1, so the connection is refused at once and the detail
   // differs from the timeout above.
@@ -707,38 +741,22 @@
  public:
   explicit OpeningServer(std::function<std::string(const std::string&)> answer)
       : answer_(std::move(answer)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    // The port in `addr` is 0, so the kernel picks a free one and getsockname tells which. Fixed
-    // ports could collide between tests running side by side.
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        ::listen(listener_, 4) != 0) {
-      // A constructor cannot use the fatal assertions of the test library, since they return a
-      // value-less result from the function; throwing fails the test instead.
-      throw std::runtime_error("no loopback listener");
-    }
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
     // Started last, once the listener and the answer are in place, because serve uses both at
     // once.
     thread_ = std::thread([this] { serve(); });
   }
   ~OpeningServer() {
-    ::shutdown(listener_, SHUT_RDWR);
-    ::close(listener_);
+    listener_.shut_down();
     // Shutting the listener down wakes an accept that is still waiting. A connection already taken
     // ends when the client closes it, so the client's stream must be gone before the server is
-    // destroyed.
+    // destroyed. The descriptor itself is closed with the member, once the thread has ended.
     thread_.join();
   }
   // The thread holds `this`, so a copy or a move would leave it working on the wrong object.
   OpeningServer(const OpeningServer&) = delete;
   OpeningServer& operator=(const OpeningServer&) = delete;
 
-  std::string url() const { return "ws://127.0.0.1:" + std::to_string(port_) + "/graphql"; }
+  std::string url() const { return "ws://" + listener_.host_and_port() + "/graphql"; }
   bool got_request() const { return got_request_; }
 
   // The Sec-WebSocket-Accept for a key.
@@ -762,7 +780,7 @@
 
  private:
   void serve() {
-    const int fd = ::accept(listener_, nullptr, nullptr);
+    const int fd = listener_.accept();
     if (fd < 0) return;
     std::string head;
     char buffer[4096];
@@ -798,8 +816,8 @@
   }
 
   std::function<std::string(const std::string&)> answer_;
-  int listener_ = -1;
-  int port_ = 0;
+  // Listens from its construction on, so it is ready before the constructor starts the thread.
+  LoopbackListener listener_;
   // Written by the server's thread and read by the test's, hence atomic.
   std::atomic<bool> got_request_{false};
   std::thread thread_;
